When BarBoxesInPlace lets go of a scroll bar's box, the decision about what to repaint is hard to follow. The visibility of the box before and after is tested again beside almost every use of its geometry. State the rule once, so that the repaint condition reads as what it means: the box covered the cells, or its area on screen changed. Repainting must stay exactly as it is.

The destructor of BarBoxesInPlace compares where a box was with where it is now, and marks both areas of the view if something changed. Today it carries each state as a pair, a visible flag and a geometry. Because a hidden box covers nothing, each geometry only counts when its flag is true. The code therefore repeats that condition: twice in over, again in the comparison of geometries, and twice more around the two m_view->update() calls. A reader has to work through these combinations to see that they all express one rule.

That rule fits into a single value: the area a box takes up on screen, which is its geometry while visible and a null QRect while hidden. I put this in a small file-local function, shownArea(), and the constructor stores its result in box.geometry. The destructor asks for the same value again and compares the two. QRect::intersects() returns false for a null rectangle, so the test against cells needs no flag. Showing, hiding, moving and resizing all become one inequality, and QWidget::update() ignores an empty rectangle, so both areas can be passed unconditionally.

Take a viewport at QRect(0, 0, 400, 380) and a box that was hidden and is now visible at QRect(0, 380, 400, 20). The present code finds over false, sees that visible differs from box.visible, skips the old geometry and updates the new one. With the new code, before is null and after is QRect(0, 380, 400, 20). They differ, so update(before) does nothing and update(after) marks the same strip. If instead the box stays hidden while its geometry moves to QRect(0, 480, 400, 20), the present code marks nothing, because every term is false. The new code compares two null rectangles and also marks nothing.

I keep box.visible, because dropping the posted UpdateLater events depends on the box having just been shown, not on its area. Deriving that from a null rectangle would confuse a hidden box with a visible one of zero size at the origin, whose geometry equals QRect(). For the repaint itself that confusion is harmless, since an empty area has nothing to mark. Another option is a local lambda in the destructor that leaves the constructor alone, but the stored geometry would then still need its flag at every use. The type of box.geometry does not change, so the class declaration can stay as it is.

A test should pin down the repainted area for a box that is shown, hidden, moved while visible, moved while hidden, and left alone beside the viewport. It should also cover a visible box that overlaps the cells without changing, which must still be marked because of its stacking. The grids set up their bars through keepScrollBarPictures(), and that function is not involved here. The order of the two update() calls, old area first, also stays the same.

@@ -100,6 +100,13 @@
     return QPixmap::fromImage(std::move(picture));
 }
 
+// The part of its parent that a widget takes up on screen: none, a null rectangle, while it is
+// hidden. A null rectangle intersects nothing, and updating it marks nothing.
+static QRect shownArea(const QWidget* w)
+{
+    return w->isVisible() ? w->geometry() : QRect();
+}
+
 BarBoxesInPlace::BarBoxesInPlace(QAbstractScrollArea* view) : m_view(view)
 {
     const QScrollBar* bars[2] = {view->horizontalScrollBar(), view->verticalScrollBar()};
@@ -108,7 +115,7 @@
         box.widget = bars[i]->parentWidget();
         if (!box.widget || box.widget == view)
             continue;
-        box.geometry = box.widget->geometry();
+        box.geometry = shownArea(box.widget);
         box.visible = box.widget->isVisible();
         box.held = box.widget->testAttribute(Qt::WA_UpdatesDisabled);
         // the attribute alone: setUpdatesEnabled() would reach the bar inside, whose own changes repaint
@@ -126,19 +133,18 @@
         if (!w || w == m_view || box.held)
             continue;
         w->setAttribute(Qt::WA_UpdatesDisabled, false);
-        const bool visible = w->isVisible();
+        const QRect before = box.geometry;
+        const QRect after = shownArea(w);
         // a bar laid over the cells (a transient style's) is stacked over them for a reason
-        const bool over = (box.visible && box.geometry.intersects(cells)) || (visible && w->geometry().intersects(cells));
-        if (over || visible != box.visible || (visible && w->geometry() != box.geometry)) {
-            if (box.visible)
-                m_view->update(box.geometry);
-            if (visible)
-                m_view->update(w->geometry());
+        const bool over = before.intersects(cells) || after.intersects(cells);
+        if (over || after != before) {
+            m_view->update(before);
+            m_view->update(after);
         }
         // Showing a box posts its repaint and its bar's for later, which would come after the
         // window's paint and paint them again in a pass of their own; the area is marked above.
         // (Sending them now instead would put later posted calls behind the paint request.)
-        if (visible && !box.visible) {
+        if (w->isVisible() && !box.visible) {
             QCoreApplication::removePostedEvents(w, QEvent::UpdateLater);
             for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 QCoreApplication::removePostedEvents(child, QEvent::UpdateLater);
